When a database file is moved aside, its rollback journal stays behind under the old name, and replacing the database then deletes that journal. If the file was interrupted in the middle of a transaction, the kept file can no longer be rolled back to a consistent state, although moving aside exists to preserve it. A file moved aside should have a copy of its non-empty journal beside it, under the matching name. The journal under the old name should stay, so that moving the file back works as today. If the journal cannot be copied, the move should fail and leave the file in place.

MoveFileAside picks a dated name with the reserved prefix and renames the one path it is given. A database that was interrupted during a transaction consists of two files, though: the database and the rollback journal, which is named after it with "-journal" at the end. The rename separates the two. ReplaceDatabaseFile then calls DeleteFileForce on the target's journal before it copies the source in. That deletion is right for the new file, because the engine would otherwise replay the old journal into the copy, but it destroys what the old file still needs.

This sequence is a real one: the folder database code calls MoveFileAside(target) and, when that returns 0, ReplaceDatabaseFile(source, target). Suppose info.mdb has a non-empty info.mdb-journal and is moved at 23:59:59 on 2024-01-31. Under the present lines the folder then holds ~mb.info-20240131-235959.mdb and info.mdb-journal, and the replacement deletes the latter. The file that was kept may contain half a transaction with nothing left to undo it. With the new lines ~mb.info-20240131-235959.mdb-journal is there as well and survives the replacement, so the engine finds it when somebody opens the kept file.

The obvious solution is to rename the journal too, but that would break callers that move the file back. The asideName parameter exists for them, and it carries only the database's name. They probably rename just that one file, so a journal that had been moved would stay behind under the aside name, and the restored database would have lost it. A copy avoids this, because the journal under the old name is untouched and a move back restores the same pair as today. The price is that the copy remains as a leftover after a move back. It carries the reserved prefix, so it is never taken for a document.

I also prefer a copy to a hard link. A link would share its content with the journal that stays in place, so anything that truncates that journal would empty the kept one too, and some file systems have no links. CopyFileAtomically already serves ReplaceDatabaseFile, reports an errno value and never leaves a half-written target.

The order of the steps matters. The journal is copied before the rename, so a full disk or an unreadable journal makes MoveFileAside return the error while the database is still under its own name. Callers notice this, since such a move succeeds today. I accept that, because success would claim that the file was preserved when part of it was not, and ReplaceDatabaseFile likewise stops before it touches the target when the journal cannot be removed. If the rename itself fails, its errno is saved first, then the copy is deleted, and the saved value is returned.

The choice of the name needs more care as well. Today only the aside name itself is tested with KindOf. Suppose a file is moved aside with its journal, moved back, and moved aside again within the same second. The name ~mb.info-20240131-235959.mdb is free again, but the journal copy from the first move still stands beside it. If the file no longer has a journal by then, the engine would replay that old copy into it. So a name counts as free only when its journal name is free too, and MakeUniqueFileName is asked again until that holds. In this example it gives ~mb.info-20240131-2359592.mdb. Where no such leftover exists, the chosen names are the same as now.

A missing journal and an empty one both mean that there is nothing to copy, and then the move makes no additional file. This also covers other files that are moved aside, such as the search log, which should have no journal. The "-journal" suffix is now needed in several places, so one helper builds the name, and ReplaceDatabaseFile uses it with the same result as before.

A test should move a database with a non-empty journal aside, replace it, and compare the bytes of the kept journal with the original ones. Further cases are an empty journal, which must produce no copy, and an existing journal under the chosen name, which must lead to another name. A failed rename must leave no copy behind, and a journal without read permission must make the move fail with the database still in place.

@@ -1,9 +1,10 @@
 /*
  * Classifies what stands under a database file's name and replaces it without destroying a foreign
  * file. The checks go from file status through the first bytes to a read-only opening with the
- * key. Moving aside and replacing are separate steps, and both return 0 or an errno value. Callers
- * must have the files closed first, since closing a descriptor here would drop this process's own
- * locks on them.
+ * key. Moving aside and replacing are separate steps, and both return 0 or an errno value. A file
+ * moved aside gets a copy of its rollback journal, because replacing deletes the journal under the
+ * old name. Callers must have the files closed first, since closing a descriptor here would drop
+ * this process's own locks on them.
  */
 #include "store/folder_database_file.h"
 
@@ -26,6 +27,28 @@
 // Bytes 4 to 18 of a database file of the Windows program's engine.
 constexpr std::string_view kJetSignatures[] = {"Standard Jet DB", "Standard ACE DB"};
 constexpr std::size_t kSignatureOffset = 4;
+
+// The name under which the engine looks for the rollback journal of the database `path`.
+std::string JournalOf(const std::string& path) {
+    return path + "-journal";
+}
+
+// Copies the journal of `path` to the journal name of `aside`. A missing or empty journal has
+// nothing to roll back and is no error. 0, or an errno value.
+int CopyJournalAside(const std::string& path, const std::string& aside) {
+    const std::string journal = JournalOf(path);
+    struct stat status {};
+    if (::stat(journal.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return 0;
+    int error = 0;
+    return platform::CopyFileAtomically(journal, JournalOf(aside), &error) ? 0 : error;
+}
+
+// True when neither a file nor a journal stands under the name.
+bool IsAsideNameFree(const std::string& aside) {
+    return platform::KindOf(aside) == platform::EntryKind::Missing &&
+           platform::KindOf(JournalOf(aside)) == platform::EntryKind::Missing;
+}
 
 std::string DatedStamp() {
     const auto parts = platform::OleDate::Now().parts();
@@ -96,12 +119,19 @@
         platform::JoinPath(platform::FolderOf(path), std::string(platform::kReservedNamePrefix) +
                                                          stem + "-" + DatedStamp() + extension);
     // Two moves within one second give the same stamp, and rename would silently replace the
-    // earlier file.
-    if (platform::KindOf(aside) != platform::EntryKind::Missing) {
+    // earlier file. A journal left under the new name would be replayed into this file.
+    while (!IsAsideNameFree(aside)) {
         aside = MakeUniqueFileName(aside);
         if (aside.empty()) return EEXIST;
     }
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return errno;
+    // Copied, not moved, so that a caller who moves the file back finds its journal in place; and
+    // before the rename, so that a failure leaves the file where it was.
+    if (const int error = CopyJournalAside(path, aside); error != 0) return error;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        static_cast<void>(DeleteFileForce(JournalOf(aside)));
+        return error;
+    }
     // Set only after the rename succeeded, so a caller's empty string stays empty on failure and
     // shows that there is nothing to move back.
     if (asideName != nullptr) *asideName = platform::FileNameOf(aside);
@@ -109,7 +139,7 @@
 }
 
 int ReplaceDatabaseFile(const std::string& source, const std::string& target) {
-    const int journalRemoved = DeleteFileForce(target + "-journal");
+    const int journalRemoved = DeleteFileForce(JournalOf(target));
     // A journal that cannot be removed stops the work before `target` is touched.
     if (journalRemoved != 0) return journalRemoved < 0 ? EISDIR : EACCES;
     int error = 0;
